When a comment is longer than the text kept for directives, the kept text can stop in the middle of a UTF-8 character and end in a broken byte sequence. An overlong UTF-8 comment should be kept only up to its last whole character, so that directives get readable text.

In the Argument::komentar case, ctiparametr collects the bytes of a freshly opened comment while r.text.size() is below nejdelsitext, which is 1024. The limit counts bytes and takes no notice of what they encode. In a UTF-8 score a letter such as "č" takes two bytes, 0xC4 0x8D, so the limit can fall between them. r.text then ends with a lead byte that has lost its continuation. Both the engine and the score check read arguments through ctiparametr, so both get the same damaged text.

The right moment to repair this is when the first byte that does not fit arrives, because that byte shows whether the cut falls inside a character. If it is not a continuation byte, the text is left alone. If it is one, I look back over at most three bytes for the lead byte and drop the character only when fewer bytes are kept than that lead byte announces. Trimming after the loop would be simpler, but it could not see the next byte, so it would also shorten single-byte text that happens to end in a high byte. Some risk remains for such text: a high byte that looks like a lead byte, followed by one from 0x80 to 0xBF, still loses that last character. I accept this because it affects only overlong comments.

Trimming makes r.text shorter than nejdelsitext again, so the size test alone would let later bytes of the comment in after the gap. For that reason text can no longer be const: it becomes false once the limit is exceeded, and nothing more is collected. The nesting count and the loop condition stay as they are, so the comment still ends at the same byte. The header describes the text as the first nejdelsitext bytes. That remains the upper bound, but its wording probably deserves a follow-up.

Take 1023 ASCII letters followed by "č" and more text. Today r.text has 1024 bytes and ends in a lone 0xC4; afterwards it has 1023 bytes and ends in the last ASCII letter. With 1022 letters followed by "€" (0xE2 0x82 0xAC), today's text ends in 0xE2 0x82, and afterwards it has 1022 bytes. A test should pin down both cases, with ASCII after the cut character to prove that collection stops. It should also check that a two-byte letter ending exactly at byte 1024 is kept, and that a long ASCII comment still gives 1024 bytes.

@@ -24,6 +24,21 @@
         case '3': return 48;
         case '4': return 60;
         default: return -1;
+    }
+}
+
+// Takes an unfinished UTF-8 character off the end of a text that was cut
+// just before the byte dalsi; a text cut between two characters stays whole.
+static void zarovnejtext(std::string& text, char dalsi) {
+    if ((dalsi & 0xC0) != 0x80) return;   // dalsi begins a character of its own
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const int b = static_cast<unsigned char>(text[text.size() - n]);
+        if (b < 0x80) return;
+        if (b >= 0xC0) {
+            const size_t delka = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            if (n < delka) text.resize(text.size() - n);
+            return;
+        }
     }
 }
 
@@ -78,14 +93,19 @@
         case Argument::komentar: {
             // The text of a comment that opens afresh is kept, as far as a
             // directive may need it.
-            const bool text = ++hloubka == 1;
+            bool text = ++hloubka == 1;
             char z = 0;
             do {
                 z = dejznak(p);
                 if (z == '(') ++hloubka;
                 if (z == ')') --hloubka;
-                if (text && hloubka != 0 && r.text.size() < nejdelsitext && !(z == konecsouboru && p.konec())) {
-                    r.text += z;
+                if (text && hloubka != 0 && !(z == konecsouboru && p.konec())) {
+                    if (r.text.size() < nejdelsitext) {
+                        r.text += z;
+                    } else {
+                        zarovnejtext(r.text, z);
+                        text = false;   // full: the rest is only skipped
+                    }
                 }
             } while (hloubka != 0 && z != konecsouboru);
             break;
